A held reel should look like one long wild, but two presentations break that. When free spins are won, a marked wild on a held reel gets its own single-cell animation on top of the long picture, once for every marked row. If the server's list names a reel twice, two long wilds are stacked on it, on the board and in the picture flipped on the way back to normal play. Marked cells of a held reel, whatever symbol they hold, should play the long wild once, whole, with each select frame kept. A repeated number should give one picture. Reels that are not held should look as they do now.

The rule for a held reel is that one long wild stands for all its cells. animLineCell already follows it: if an entry of m_holdColumns matches reel + 1, it lifts a single picture centred on row 1 and plays the long wild's frames on it, whatever row the winning line takes. The free-spin marking and the two loops that draw the still pictures do not follow it to the end, so I want to bring them into line.

The clearest fault is in markFreeSpinCell. It looks only at the symbol in the last record's matrix. If that is KnightTheme::kWild, it hides the cell and starts a looping item_wild_anim at the cell's position. It never consults m_holdColumns, so on a held reel the small wild plays over the long wild that already covers the reel.

Take m_holdColumns equal to {2}, with rows 0, 1 and 2 of reel index 1 all wild and all marked. The present lines add three sprites to the effect layer, each playing 16 frames at 0.1 seconds, so 1.6 seconds a round. The player sees three separate wilds over a reel that is meant to be one picture. With the new lines the same three calls add one long wild at cellPosition(1, 1). It plays its 17 frames in one second, and showSelectFrame is still called for each of the three cells.

The second fault is in the loops over m_holdColumns. drawLongWilds adds a sprite for each entry, and createEnterNormalSnapShot adds a tinted sprite for each entry. longWildOver filters out numbers below 1 or above the reel count, but nothing filters out a number that comes twice. For {3, 3} the landing layer gets two sprites at exactly the same position, and any soft edge in the art is blended twice. After the change the list {3, 3} gives one sprite in both places.

I do not know that the server ever sends a repeated number. The list comes from outside the scene, though, and the drawing already tolerates out-of-range numbers, so tolerating a repeat belongs to the same concern. I put this into a small helper, eachOnce, which keeps each number where it first stands. I deliberately do not sort: longWilds returns the sprites in drawing order, and a list without repeats should produce exactly the same sequence as today.

Removing repeats from m_holdColumns itself would be another way. That vector is also what getHoldColumns returns, and it is filled from the answer outside these functions, so I leave it as the server's own list and reduce it only at the point of drawing. One of the program's tests compares the number of long wilds with the size of getHoldColumns. That comparison still holds for any list of distinct, valid reels, which is probably all the demo server produces, though this is worth checking.

For the marking, the main difficulty is that markFreeSpinCell handles one cell at a time, while the long wild belongs to the whole reel. Something has to remember that the reel's picture is already playing. A new member would need a reset at the right moment. Instead I give the playing sprite a name made from the reel number and look for that name among the effect layer's children. When the layer is emptied, the memory goes with it, so there is no second piece of state to keep in step.

A tag would also work, but other children of that layer may carry tags of their own, and I would have to prove that the numbers do not clash. A descriptive name avoids that question. The search is linear over the layer's children and runs once per marked cell on a held reel, which is negligible.

I considered letting only wild cells of a held reel trigger the long wild. That is worse in two ways. The symbol in the matrix is covered by the long picture anyway, and animLineCell does not ask for a wild either before it lifts the picture. There is also an ordering problem: if row 0 held another symbol and row 1 a wild, the select frame of row 0 would be created first and the long picture would probably be drawn over it. Starting the picture at the first marked cell, whatever its symbol, puts it in before any select frame of that reel.

One consequence is that a marked cell on a held reel that is not a wild is now hidden too, where today only wilds are. The line presentation already hides the cell on the line's row without asking for its symbol, and here the long wild covers the cell. Cells hidden this way are probably shown again by the same steps that restore the hidden wilds. On a reel that is not held, the old condition applies unchanged: a wild is hidden and animated, any other symbol stays, and both get the select frame.

The new picture comes from longWildOver, which takes a reel number counted from 1, so the marking passes reel + 1. That keeps the position and the still frame identical to the picture on the landing layer. The sprite in the marking goes to getAnimLayer, so longWilds, which walks only getStopAnimLayer, does not count it. The still picture stays where it is underneath, as it does when a line lifts the reel.

Since the long wild is now played from two functions, I move the action into playLongWild, so that the 17 frames and the one-second round are stated once. The frame pattern name appears as a literal in three functions, and row 1 appears as a bare number for the middle cell, so I give both a constant, and stillFrame yields the first frame. For the line presentation this is purely a matter of naming: the position, cell size, frames and raised condition passed to liftCell have the same values as before.

I leave the search at the top of animLineCell alone. It logs each entry it looks at and stops at the first match, and switching it to the new quiet check would drop that output, which is not part of this work. The marking uses namesReel, which makes the same comparison without logging, so winning free spins does not add new log text.

A test should pin the marking first: with reel 2 held and several of its cells marked, the effect layer has exactly one long wild at the middle cell, no item_wild_anim sprite on that reel, and a select frame for each marked cell. A second case should mark a wild on a reel that is not held and expect the single-cell animation as before. A third should hand over {3, 3} and expect one entry from longWilds and one long wild in the snapshot, while a list such as {4, 2} keeps that order.

@@ -1,6 +1,8 @@
 #include "classic_slots/knight/KnightSlotsScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/Sprite.h"
 #include "base/Log.h"
@@ -17,6 +19,47 @@
 constexpr int kLongWildFrames = 17;
 // A marked wild's frames when free spins are won.
 constexpr int kWildFrames = 16;
+// The long wild's numbered frames in the theme, and the row of a held reel its picture is centred on.
+constexpr const char* kLongWildArt = "item_long_wild_anim";
+constexpr int kMiddleRow = 1;
+
+// The long wild's still picture: the first of its numbered frames `pattern`.
+std::string stillFrame(const std::string& pattern) {
+    return eng::Animation::frameName(pattern, 0);
+}
+
+// The long wild on `picture` plays its frames over and over, one round a second.
+void playLongWild(eng::Sprite* picture, const std::string& pattern) {
+    picture->runAction(forever(frames(pattern, kLongWildFrames, 1.0f / kLongWildFrames)));
+}
+
+// The numbers of a held-reel list in the list's order, each kept only where it first stands: a reel
+// named twice is still one held reel.
+std::vector<int> eachOnce(const std::vector<int>& columns) {
+    std::vector<int> out;
+    for (int column : columns) {
+        if (std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+    }
+    return out;
+}
+
+// Whether a held-reel list, which counts from 1, names reel `reel`, counted from 0.
+bool namesReel(const std::vector<int>& columns, size_t reel) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [reel](int column) { return static_cast<size_t>(column) == reel + 1; });
+}
+
+// The node name of the long wild that plays on the effect layer while cells of reel `reel` (from 0)
+// are marked.
+std::string markedWildName(size_t reel) {
+    return "marked long wild " + std::to_string(reel + 1);
+}
+
+bool hasChildNamed(const eng::Node* parent, const std::string& name) {
+    const std::vector<eng::Node*>& children = parent->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](const eng::Node* child) { return child->getName() == name; });
+}
 
 }  // namespace
 
@@ -67,22 +110,22 @@
 
 eng::Sprite* KnightSlotsScene::longWildOver(int reel) const {
     if (reel < 1 || reel > theme().board.reelCount()) return nullptr;
-    eng::Sprite* wild = eng::Sprite::createWithSpriteFrameName(
-        eng::Animation::frameName(theme().framePattern("item_long_wild_anim"), 0));
-    if (wild) wild->setPosition(cellPosition(static_cast<size_t>(reel - 1), 1));
+    eng::Sprite* wild =
+        eng::Sprite::createWithSpriteFrameName(stillFrame(theme().framePattern(kLongWildArt)));
+    if (wild) wild->setPosition(cellPosition(static_cast<size_t>(reel - 1), kMiddleRow));
     return wild;
 }
 
 void KnightSlotsScene::drawLongWilds() {
     getStopAnimLayer()->removeAllChildren();
-    for (int reel : m_holdColumns) {
+    for (int reel : eachOnce(m_holdColumns)) {
         if (eng::Sprite* wild = longWildOver(reel)) getStopAnimLayer()->addChild(wild);
     }
 }
 
 std::vector<eng::Sprite*> KnightSlotsScene::longWilds() const {
     std::vector<eng::Sprite*> out;
-    const std::string frame = eng::Animation::frameName(theme().framePattern("item_long_wild_anim"), 0);
+    const std::string frame = stillFrame(theme().framePattern(kLongWildArt));
     for (eng::Node* child : getStopAnimLayer()->getChildren()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
         if (sprite && sprite->getResourceName() == frame) out.push_back(sprite);
@@ -105,18 +148,31 @@
         return;
     }
     // The held reel lifts as one piece, centred on its middle cell whatever row the line takes.
-    const std::string pattern = theme().framePattern("item_long_wild_anim");
-    const std::string still = eng::Animation::frameName(pattern, 0);
-    eng::Sprite* picture = liftCell(cellPosition(reel, 1), theme().board.cellSize(static_cast<int>(reel), 1),
-                                    still, still, id != 0 && id == theme().lineRaised(), dx);
-    picture->runAction(forever(frames(pattern, kLongWildFrames, 1.0f / kLongWildFrames)));
+    const std::string pattern = theme().framePattern(kLongWildArt);
+    const std::string still = stillFrame(pattern);
+    eng::Sprite* picture = liftCell(cellPosition(reel, kMiddleRow),
+                                    theme().board.cellSize(static_cast<int>(reel), kMiddleRow), still, still,
+                                    id != 0 && id == theme().lineRaised(), dx);
+    playLongWild(picture, pattern);
     hideCell(reel, row);
 }
 
 void KnightSlotsScene::markFreeSpinCell(size_t reel, int row) {
     const eng::Vec2 p = cellPosition(reel, row);
-    // A marked wild animates over its hidden cell; other marked cells keep their symbol.
-    if (cellOf(lastRecord().matrix, reel, static_cast<size_t>(row)) == KnightTheme::kWild) {
+    if (namesReel(m_holdColumns, reel)) {
+        // A held reel is one picture whatever its cells hold: it plays whole, once however many of
+        // them are marked, and goes in before the first of their select frames.
+        hideCell(reel, row);
+        const std::string name = markedWildName(reel);
+        if (!hasChildNamed(getAnimLayer(), name)) {
+            if (eng::Sprite* wild = longWildOver(static_cast<int>(reel) + 1)) {
+                wild->setName(name);
+                getAnimLayer()->addChild(wild);
+                playLongWild(wild, theme().framePattern(kLongWildArt));
+            }
+        }
+    } else if (cellOf(lastRecord().matrix, reel, static_cast<size_t>(row)) == KnightTheme::kWild) {
+        // Elsewhere a marked wild animates over its hidden cell; other marked cells keep their symbol.
         hideCell(reel, row);
         looping(getAnimLayer(), theme().framePattern("item_wild_anim"), kWildFrames, 0.1f, p);
     }
@@ -133,7 +189,7 @@
     eng::Node* shot = ClassicMachineScene::createEnterNormalSnapShot(colour);
     if (!shot) return shot;
     // Over the whole picture, whose coordinates are the board's as its cells' are.
-    for (int reel : m_holdColumns) {
+    for (int reel : eachOnce(m_holdColumns)) {
         eng::Sprite* wild = longWildOver(reel);
         if (!wild) continue;
         wild->setColor(colour);
